The helpers that summarise a recorded strip drawing accept pictures that are not a frame. The frame number comes from one corner pixel, so a source that starts partway into a frame, spans two frames, covers part of one or is blank still gets a plausible number. The destination is also computed from an assumed source size. Frame numbers should be reported only for exactly one whole coded frame, and destinations should follow the picture actually drawn. Cover those cases with a test. The linear destination cases should also check the frame, and the skew case should require a single image.

The strip tests depend on two helpers, frameOf and summarise, to turn a recorded drawing into a frame number and a destination. At present frameOf reads the pixel at (0, 0) and decodes red plus 256 times green. Its own comment admits that this names a frame only when the recorded image starts on a frame boundary, but nothing enforces that condition. A look-and-feel that picks the right frame but cuts it out of the strip wrongly can therefore still produce the expected number.

Take a strip of four 16-pixel frames, in which frame 2 covers rows 32 to 47. If the source rectangle starts at row 37 and is 16 rows high, its top-left pixel lies in frame 2, so frameOf returns 2 today. The picture, however, runs to row 52 and shows the upper rows of frame 3. With the new check the bottom-right pixel decodes as frame 3, the two corners differ, and the result is -1.

A blank picture is a second hole. A transparent pixel has red 0 and green 0, so it decodes as frame 0, which is also a valid frame number. The coded strip paints every pixel with blue 77 and full alpha, so I can recognise a pixel that does not come from it. Requiring those two values makes a cleared image, or an invalid one, report -1 instead of 0.

The destination has a related weakness. summarise maps the corner (sourceSide, sourceSide) through the recorded transform, whatever size the recorded image really has. Suppose two 16-pixel frames, 32 rows in all, are squeezed into a 20 x 20 square. The vertical scale is 20 / 32 = 0.625, so the present code reports a height of 0.625 x 16 = 10, although the picture fills 20 pixels. The frame is still reported as if one frame had been drawn. Using the bounds of the recorded image gives the true height of 20, and the wrong source size then shows up as frame -1.

The size check belongs in summarise, because that function already receives sourceSide, while frameOf sees only the image. The size and corner checks need each other. Equal corner colours alone would accept an 8 x 8 piece of a frame, and the right size alone would accept the shifted source from row 37. Together they are enough for a strip one frame wide: a source of the full side can only start at the left edge, and any vertical offset puts its last row in the next frame.

I considered comparing every pixel of the recorded image with the expected colour. Each coded frame is a solid colour and the frames follow one another vertically, so the two opposite corners already settle the question, and the scan would only cost time in every row. I also considered a separate source field for each test to assert on. That would leave a hole wherever a test forgot the assertion, whereas -1 in the frame fails every comparison with a real frame number.

Because the destination now follows the real image, a wrong source size no longer distorts the destination figures. A test that looks only at the destination would therefore lose an indirect signal. The linear destination test is such a case, as it compares the four rectangle values and the image count but not the frame. It has to check the frame as well. Its slider holds 0.5, and the linear mapping takes int (127 x 0.5), which is int (63.5) = 63, for every area in the table.

The skew test has a smaller gap of the same sort. It reads the frame directly from the returned summary and ignores the count, although the summary describes only the first image. A second picture painted over the right one would pass there. Holding the summary in a variable lets me assert a count of 1 before comparing the frame with 25, the same pattern that the linear destination test uses.

The existing expectations should hold without change. The class's documentation says that rotary sliders read square frames as wide as the strip, and that linear sliders read square frames of the strip's height / 128. Those are probably the very sides that the callers hand to summarise. For a source of that size, the new corner equals (sourceSide, sourceSide), so the destination values are identical. What I rely on from the framework is that Graphics::drawImage passes the clipped source image to the context along with a scale and a translation.

The helpers need a test of their own, since their failure paths are not reached while the look-and-feel behaves. It should draw from a four-frame strip into a fixed square at (3, 4) with side 20, and expect frame 2 for the aligned source. The shifted source, the two-frame source and the 8 x 8 corner should each give -1. All four rows should report the same destination, which pins down that it comes from the recorded picture. A cleared strip completes the set, with one image counted and no frame named.

@@ -76,10 +76,17 @@
 
     int frameOf (const juce::Image& drawn)
     {
-        // Reads the top-left pixel of the drawn sub-image and inverts codedStrip's encoding: red
-        // 44, green 1 gives 44 + 256 = 300. This names a frame only when the recorded image starts
-        // on a frame boundary.
+        // Opposite corners of one frame have the same colour; a source that starts off a frame
+        // boundary ends in the next frame.
         const auto c = drawn.getPixelAt (0, 0);
+        const auto last = drawn.getPixelAt (drawn.getWidth() - 1, drawn.getHeight() - 1);
+
+        // codedStrip paints blue 77 and full alpha everywhere, so anything else, such as a blank
+        // picture, is not one of its frames.
+        if (c != last || c.getBlue() != 77 || c.getAlpha() != 255)
+            return -1;
+
+        // Inverts codedStrip's encoding: red 44, green 1 gives 44 + 256 = 300.
         return c.getRed() + 256 * c.getGreen();
     }
 
@@ -90,7 +97,8 @@
         juce::Rectangle<float> destination;     // where the drawn source rectangle lands
     };
 
-    /** Destination of a source rectangle of `sourceSide` pixels under the recorded transform. */
+    /** Frame and destination of the first recorded image. The frame is -1 unless the image is
+        exactly one coded frame of `sourceSide` pixels. */
     Drawn summarise (const RecordingContext& context, int sourceSide)
     {
         Drawn d;
@@ -101,11 +109,15 @@
         if (d.count > 0)
         {
             const auto& drawn = context.images.front();
-            d.frame = frameOf (drawn.image);
-            // Mapping the source corners (0, 0) and (side, side) through the transform gives the
-            // destination square; this assumes a square frame and a transform without rotation.
+            const auto source = drawn.image.getBounds();
+
+            if (source == juce::Rectangle<int> (sourceSide, sourceSide))
+                d.frame = frameOf (drawn.image);
+
+            // Mapping the recorded image's own corners through the transform gives the destination
+            // whatever the source size; this assumes a transform without rotation.
             const auto topLeft = juce::Point<float>().transformedBy (drawn.transform);
-            const auto bottomRight = juce::Point<float> ((float) sourceSide, (float) sourceSide).transformedBy (drawn.transform);
+            const auto bottomRight = source.getBottomRight().toFloat().transformedBy (drawn.transform);
             d.destination = { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
         }
 
@@ -155,6 +167,47 @@
 }
 
 //==============================================================================
+TEST (StripLookAndFeel, SummaryNamesOnlyOneWholeFrame)
+{
+    // Source rectangles in a strip of four 16-pixel frames; frame 2 covers rows 32 to 47.
+    struct Row { juce::Rectangle<int> source; int frame; };
+    const Row rows[] = {
+        { { 0, 32, 16, 16 }, 2 },
+        { { 0, 37, 16, 16 }, -1 },   // starts in frame 2, ends in frame 3
+        { { 0, 32, 16, 32 }, -1 },   // frames 2 and 3 together
+        { { 0, 32, 8, 8 },   -1 },   // a corner of frame 2
+    };
+
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
+
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.source.toString());
+        RecordingContext context (target);
+        juce::Graphics g (context);
+        g.drawImage (codedStrip (16, 4), 3, 4, 20, 20,
+                     r.source.getX(), r.source.getY(), r.source.getWidth(), r.source.getHeight(), false);
+
+        const auto d = summarise (context, 16);
+        ASSERT_EQ (d.count, 1);
+        EXPECT_EQ (d.frame, r.frame);
+        EXPECT_FLOAT_EQ (d.destination.getX(), 3.0f);
+        EXPECT_FLOAT_EQ (d.destination.getY(), 4.0f);
+        EXPECT_FLOAT_EQ (d.destination.getWidth(), 20.0f);
+        EXPECT_FLOAT_EQ (d.destination.getHeight(), 20.0f);
+    }
+
+    // A blank picture of the right size is not frame 0.
+    RecordingContext context (target);
+    juce::Graphics g (context);
+    g.drawImage (juce::Image (juce::Image::ARGB, 16, 64, true), 3, 4, 20, 20, 0, 0, 16, 16, false);
+
+    const auto blank = summarise (context, 16);
+    ASSERT_EQ (blank.count, 1);
+    EXPECT_EQ (blank.frame, -1);
+}
+
+//==============================================================================
 TEST (StripLookAndFeel, EachTypeLoadsItsStrip)
 {
     // Each size gives a frame count if frames are square: type 1's 65 x 6565 is 101 frames of 65
@@ -250,7 +303,9 @@
 
     // Frame 25 is 100 x 0.25 from the value itself; a proportion from the skewed mapping would
     // pick a different frame.
-    EXPECT_EQ (drawRotary (lnf, slider, { 0, 0, 46, 46 }).frame, 25);
+    const auto d = drawRotary (lnf, slider, { 0, 0, 46, 46 });
+    ASSERT_EQ (d.count, 1);
+    EXPECT_EQ (d.frame, 25);
 }
 
 TEST (StripLookAndFeel, RotaryDestinationSquare)
@@ -379,6 +434,7 @@
 
         const auto d = drawLinear (lnf, slider, r.area);
         ASSERT_EQ (d.count, 1);
+        EXPECT_EQ (d.frame, 63);   // int (127 x 0.5), whatever the area
         EXPECT_FLOAT_EQ (d.destination.getX(), r.destination.getX());
         EXPECT_FLOAT_EQ (d.destination.getY(), r.destination.getY());
         EXPECT_FLOAT_EQ (d.destination.getWidth(), r.destination.getWidth());
